Long lists and category bars take many wheel turns to cross, because a wheel notch moves them the same short way whatever key is held. Holding Ctrl while turning the wheel should scroll three times as far, and scrolling without Ctrl should stay as it is.

At present `eventFilter` passes the vertical delta to `m_notches.add` and hands the result straight to `ApplyNotch`. It never looks at the modifiers of the event, so Ctrl makes no difference. The hook's documented distances are two lines for the tree and the lists, and 20 for a category bar's scroll bar. The filter also accepts the event and returns true, so the control under the pointer gets no chance to offer a faster scroll of its own. The faster scroll therefore has to come from this filter.

I read Ctrl from the wheel event and call `ApplyNotch` `kFastNotches` times, which is 3. Passing `3 * notch` in a single call looks shorter, but a scroll area is moved by the sign of the notch and would still go only one notch's distance. Changing `ApplyNotch` itself would alter what its direct callers get, and it is public for tests. Scrolling by a page suits lists, but a category bar has no obvious page on its 0 to 100 scale, whereas a multiple of a notch means the same for both kinds of target.

With Ctrl held over a list, a delta of -120 makes `add` return -1. The present lines call `ApplyNotch(-1)` once, which is two lines down; the new lines call it three times, which is six. On a category bar at value 0 the same turn aims at about 20 today and at about 60 with the new lines, give or take the rounding to the thumb's pixel place. Near an end, `SetValue` stops the thumb at the limit, so the extra calls are harmless.

Fine steps still go through `add` once per event, so Ctrl does not make a notch complete sooner. If steps of 50, 50 and 50 arrive and Ctrl is down only for the last one, that event completes the notch and it counts three times. When `add` returns 0, the repeated calls should do nothing, since `ApplyNotch` probably returns at once for 0. A test should send the same delta with and without Ctrl to a list and to a category bar and compare the distances, and also check that an incomplete fine step with Ctrl moves nothing.

@@ -2,6 +2,7 @@
  * Turns wheel events on registered controls into scrolling of one chosen target. The event filter
  * takes each wheel event of a widget inside a served control, adds its delta up in m_notches and
  * hands a finished notch to ApplyNotch, which moves either a scroll area or a bar kept in m_bars.
+ * With Ctrl held, a finished notch is handed over kFastNotches times.
  * SetTarget must name a window and Install must have been called before a notch acts.
  */
 #include "ui/common/wheel_filter.h"
@@ -15,6 +16,10 @@
 #include "app/qt_edge.h"
 #include "controls/vert_scroll.h"
 #include "controls/xbutton.h"
+
+// How many notches one notch counts for while Ctrl is held: six lines of a list instead of two,
+// 60 of a category bar's 0..100 instead of 20.
+static constexpr int kFastNotches = 3;
 
 int WheelNotches::add(int delta)
 {
@@ -139,8 +144,15 @@
     // its first delivery counts.
     QWidget* under = wheel->spontaneous() ? QApplication::widgetAt(wheel->globalPosition().toPoint()) : w;
     // A purely sideways turn is kept from add, where a 0 would discard the collected steps.
-    if (under == w && m_installed && underIsWheelWindow(under) && wheel->angleDelta().y() != 0)
-        ApplyNotch(m_notches.add(wheel->angleDelta().y()));
+    if (under == w && m_installed && underIsWheelWindow(under) && wheel->angleDelta().y() != 0) {
+        const int notch = m_notches.add(wheel->angleDelta().y());
+        // Ctrl is read from the event that completes the notch; fine steps collected before the
+        // key went down count towards it all the same.
+        const int times = wheel->modifiers().testFlag(Qt::ControlModifier) ? kFastNotches : 1;
+        // One at a time: ApplyNotch moves a scroll area by the sign of the notch, not its size.
+        for (int i = 0; i < times; ++i)
+            ApplyNotch(notch);
+    }
     // Swallowed even when nothing scrolled, or the control or its parents would scroll by
     // themselves.
     event->accept();
